When the support report keeps only the end of the recent log, the first lines it shows have usually lost the heading that names their day file. Name that day file above them, so support can date those entries, without repeating a heading that survived the cut.

recentLog joins the day files into one string and puts a line such as "-- ruvelta-2026-12-15.log --" before the contents of each. When the string is too long, everything before the cut is erased and "(solo el final)" goes in front of the rest. The cut usually lands inside a day's contents, so that day's heading is erased with the older text. The lines that follow then belong to an unnamed day, up to the next heading.

I want the heading back in its usual form, directly above "(solo el final)". The notice then sits beneath the file name, just as the reason for a failed read does, and it is still followed directly by the kept text. Searching backwards from the cut for a line that starts with "-- " would need no bookkeeping, but a log entry could start the same way and be taken for a heading. Recording the position of each heading as it is appended avoids that guess. The positions are in ascending order, so std::upper_bound finds the day that contains the cut.

Take 5,000,000 bytes with the heading for 2026-12-15 at position 0 and the one for 2026-12-16 at 1,000,000. The search begins at 805,696. If it finds a line break at 805,750, the cut is at 805,751. At present the text opens with "(solo el final)" and entries of an unnamed day. With the change it opens with "-- ruvelta-2026-12-15.log --", then the notice, then the same entries.

If the cut falls exactly at 1,000,000, the second heading survives. Nothing is put above the notice then, and the output stays as it is today. The first recorded position is 0, so there is always a day at or before the cut. The restored heading makes the text longer by one short line, which I accept because the notice already comes on top of the kept bytes. A test should pin down both cuts: one inside a day and one exactly at a heading, where the name must appear once.

@@ -76,9 +76,11 @@
     // file of the day exactly kLogDays back is still included.
     const std::u16string firstDay = logFileName(now - kLogDays * 24 * 60 * 60);
     std::string log;
+    std::vector<std::size_t> dayStarts;  // where each day's heading begins in log, ascending
     for (const FolderEntry& day : days) {
         if (day.isFolder || day.name < firstDay)
             continue;
+        dayStarts.push_back(log.size());
         // The name goes in before the read, so a file that fails still shows up, with the reason
         // beneath it.
         log.append("-- ").append(toUtf8(day.name)).append(" --\r\n");
@@ -94,8 +96,15 @@
         // text starts on a whole line. For 5,000,000 bytes the search begins at 805,696. Without a
         // line break the cut falls on that byte itself.
         const std::size_t lineStart = log.find('\n', log.size() - kMaxLogBytes);
-        log.erase(0, lineStart == std::string::npos ? log.size() - kMaxLogBytes : lineStart + 1);
-        log.insert(0, "(solo el final)\r\n");
+        const std::size_t cut = lineStart == std::string::npos ? log.size() - kMaxLogBytes : lineStart + 1;
+        // The day that the kept text begins in is the last one starting at or before the cut; the
+        // first day starts at 0, so there always is one. Its heading is lost with the text before
+        // the cut and goes back on top, unless the cut falls right at the heading and leaves it.
+        const std::size_t dayStart = *(std::upper_bound(dayStarts.begin(), dayStarts.end(), cut) - 1);
+        const std::string lostHeading =
+            dayStart == cut ? std::string() : log.substr(dayStart, log.find('\n', dayStart) + 1 - dayStart);
+        log.erase(0, cut);
+        log.insert(0, lostHeading + "(solo el final)\r\n");
     }
     return log;
 }
